Pressing OK in the mirror dialog marks the drawing as modified even when no element was altered, for example when the drawing has no chain or group to mirror. The transform dialog does the same for any run that was not cancelled, and so does Move by Point when both picks are the same point. The user then has unsaved changes that do not exist. These three commands should mark the drawing as modified only when they really altered, added or removed an element, and they should leave an already modified drawing marked. The rest of their behaviour stays as it is.

All three commands in question end by setting `app.store.modified`, and none of them looks at the elements first. `MirrorOk` and `MovePicked` assign true unconditionally. `XformOk` is slightly more careful: it raises the flag unless the result status is `TransformStatus::Cancelled`. So the flag currently means that a command ran to its end, when it ought to mean that the drawing differs from what was there before.

The gap is easiest to see with an empty selection. `MirrorOk` builds the selection, passes it to `m.mirror.ok` and sets the flag whatever the list held. In a drawing of only free elements the selection is empty, nothing can be mirrored, and the drawing still becomes modified. `XformOk` behaves the same way, because an empty run probably comes back as `Done`, which is not `Cancelled`. `MovePicked` already beeps and returns before the flag in that case, so the commands do not even agree with each other.

The second way to get there is a transform that amounts to nothing. Take one chained line from (1, 2) to (5, 2) in an unmodified drawing, and run Move by Point with both picks at (4, 4) and the copy toggle off. The vector is (0, 0), so the line keeps its coordinates, yet `modified` goes from false to true. The transform dialog left at zero offsets, angle 0 and scale 1 is the same situation, and so is mirroring a lone point that sits on the rotation centre.

The status is also too coarse to be repaired on its own. `TransformStatus::Aborted` means that the run stopped between passes and the passes already done stay, so an abort before the first pass altered nothing while a later one did. I could combine the status with `passes` and `created`, but a pass that writes the same coordinates back still counts as a pass. Besides, X or Y scaling can turn arcs into chords before the repetitions start, and I would have to check whether the result reports that work in every case.

Another option is to test the inputs: an empty selection, a zero vector, zero offsets with scale 1. That needs a separate rule for each command, and the mirror has no simple one, since whether it changes anything depends on where the elements lie. It would also need the dialog's parsed numbers, which `XformOk` leaves to `m.xform.ok`. Each rule would be a second description of what the transforms do, and it could drift away from them.

So I compare the elements themselves. Just before the operation I take a `SelectionSnapshot`, which records the store's count and a copy of every selected slot. Afterwards `changed` answers true when the count differs or when any of those slots no longer holds the same element. This is enough because the operations work on the selection: they rewrite selected slots in place, mark them deleted, or append new ones, and appending moves the count.

The snapshot needs its own copy of the slot numbers. The operations take the selection by non-const reference and update it to the slots that hold it afterwards, so after a copy the caller's list can point at other slots than it did before. Comparing through that list would pair an old element with an unrelated new one. The constructor therefore copies the list along with the slots.

`SameElement` compares the code, link, colour, `num`, text and the coordinates `x[1]` to `x[6]`. The code carries both type and layer, so an arc replaced by chords shows up as a changed type. The link matters because a mirror with copy sets the originals free, which is a change even though their coordinates stay. `x[0]` is documented as unused, so I skip it rather than let a leftover value count as a difference.

With the new code, the zero-vector move finds the same count and the same line, so `modified` stays false. If the second pick is 10 units to the right of the first, the line ends up from (11, 2) to (15, 2), the slot differs from its copy, and the flag goes up as it does today. With the copy toggle on, a zero vector still appends a duplicate, so the count goes from, say, 11 to 12 and the drawing is rightly modified. For the mirror with an empty selection there are no slots to compare and the count is unchanged, so the flag is left alone.

I compare coordinates exactly, without a tolerance. A rotation by 360 degrees may leave a difference in the last digit, and then the drawing counts as modified. That is the safe direction: the stored numbers did change, and a needless save question costs less than lost work. For the same reason `MarkIfChanged` only ever raises the flag. A drawing with earlier unsaved work stays modified even when the latest transform did nothing. This relies on the store not raising the flag itself when a slot is saved, which is probably so, since each command sets it explicitly, but it still has to be checked.

The placing in `XformOk` matters a little. The snapshot is taken before `m.xform.ok`, so it sees the elements before the arcs-to-lines step as well. The early return for `MoveWithRepetitions` stays where it is, because that status means nothing changed and the dialog is opened again. A cancelled run needs no special case any more: nothing changed, so the comparison gives the same answer the status test gave. `FollowCopyOption` and `refreshMenus` still run as before in both dialogs, because the chosen copy option should be remembered even when the transform had no effect. I also leave out a beep for an empty selection in the dialogs, since that is a separate question.

The cost is one copy of each selected slot for the duration of a command. The store can hold only about 65,000 slots, and a slot is a few numbers and a usually empty string, so this is small next to transforming and redrawing the same elements. The comparison stops at the first difference, so a real move normally ends it at once.

Tests should start from an unmodified drawing and pin both directions. Mirror and transform with nothing chained, and Move by Point with two equal picks, should leave `modified` false. A real move, a mirror that turns a line over, and a zero-vector copy should set it to true. One more case should start with the flag already true, run a transform without effect, and check that it is still true.

@@ -3,6 +3,7 @@
 // a group (hatch lines count as free). Centre of Rotation and Set as Datum
 // need no more than the controller's own wiring.
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/command_modules.h"
@@ -37,6 +38,46 @@
   return out;
 }
 
+// Whether two slots hold the same element, to the last digit (x[0] is unused).
+bool SameElement(const Slot& a, const Slot& b) {
+  return a.code == b.code && a.link == b.link && a.colour == b.colour && a.num == b.num &&
+         a.text == b.text && std::equal(a.x.begin() + 1, a.x.end(), b.x.begin() + 1);
+}
+
+// The selected elements as they stand before a transform, to tell afterwards
+// whether it altered the drawing. The transforms update the selection they
+// are given, so the slot numbers are kept here too.
+class SelectionSnapshot {
+ public:
+  SelectionSnapshot(const ElementStore& store, const std::vector<int32_t>& selection)
+      : store_(store), count_(store.count), slots_(selection) {
+    before_.reserve(slots_.size());
+    for (const int32_t n : slots_) before_.push_back(store_.slot(n));
+  }
+
+  // True once elements were appended, or a selected slot was moved, relinked,
+  // deleted or otherwise rewritten with something else.
+  bool changed() const {
+    if (store_.count != count_) return true;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!SameElement(before_[i], store_.slot(slots_[i]))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ElementStore& store_;
+  int32_t count_;
+  std::vector<int32_t> slots_;
+  std::vector<Slot> before_;
+};
+
+// A transform without effect leaves the flag as it was; earlier unsaved work
+// keeps it set.
+void MarkIfChanged(ElementStore& store, const SelectionSnapshot& before) {
+  if (before.changed()) store.modified = true;
+}
+
 Point2 RotationCentre(const Workspace& app) {
   if (!app.view.rotationCentre) return {};
   return {app.view.rotationCentre->x, app.view.rotationCentre->y};
@@ -68,13 +109,15 @@
   settings.chordalDeviation = app.settings.chordalDeviation;
   bool copy = c.toggle(5);
   m.xform.visible = true;
+  // Taken before arcs may turn into chords.
+  const SelectionSnapshot before(app.store, selection);
   const TransformResult r = m.xform.ok(app.store, selection, settings, copy, reader);
   if (r.status == TransformStatus::MoveWithRepetitions) {
     c.openDialog(XformModel(m.xform, RotationCentre(app), app.texts));  // the dialog stays
     return;
   }
   FollowCopyOption(c, copy);
-  app.store.modified = app.store.modified || r.status != TransformStatus::Cancelled;
+  MarkIfChanged(app.store, before);
   c.refreshMenus();
 }
 
@@ -83,9 +126,10 @@
   TakeMirror(c.dialog(), m.mirror);
   std::vector<int32_t> selection = Selection(app.store);
   bool copy = c.toggle(5);
+  const SelectionSnapshot before(app.store, selection);
   m.mirror.ok(app.store, selection, RotationCentre(app), copy);
   FollowCopyOption(c, copy);
-  app.store.modified = true;
+  MarkIfChanged(app.store, before);
   c.refreshMenus();
 }
 
@@ -102,8 +146,9 @@
     c.beep();
     return;
   }
+  const SelectionSnapshot before(app.store, selection);
   MoveByPoint(app.store, selection, picks[0].point.xy(), picks[1].point.xy(), c.toggle(5));
-  app.store.modified = true;
+  MarkIfChanged(app.store, before);
   c.refreshMenus();
 }
 
